The minute-timestamp parser reads each kind of element in its own way. The year has a hand-written digit loop with its own length check. The separator checks advance the index inside a condition, and a bare true or false at each number's call site decides whether a blank may pad it. This hides the format and makes the rules risky to touch. Please rework the parsing so that numbers and separators are each read in one consistent way and the blank-padded day is visible where the day is read. Exactly the same texts must stay valid, with the same parsed values.

The format that parse_minute_timestamp accepts is small, but the code expresses it in several styles. The year is read by a loop over the first four characters, which has a separate s.size() < 4 check above it. Month, day, hour and minute go through read_small_number. The two dashes and the colon are each checked with i >= s.size() || s[i++] != ..., so the index moves as a side effect of a condition. Nothing here gives a wrong result, as far as I can tell. The cost is that a reader has to verify three different bounds arguments to see one simple grammar.

The blank_digit parameter is the most awkward part. It exists for one field, the day, yet every call has to pass a bare true or false that says nothing at the call site. Inside read_small_number it adds a second reading path that looks ahead with i + 1, sets out itself and returns early. The special rule for the day therefore lives in a general helper instead of beside the day.

I want two primitives. read_digits takes the least and most number of digits, so the year becomes a read of 4 to 4 digits and the other fields become reads of 1 to 2. It carries its own bounds check, which makes the length check in front of the year unnecessary. read_char steps over one expected character and moves the index only on a match. With these, the padded day needs no flag: if read_char finds a blank, the day may have one digit, otherwise two. I considered sscanf or std::get_time, but both have their own tolerance for white space, and sscanf also accepts signs, so I would have to add checks to get today's strictness back. Keeping read_small_number and only wrapping the separators would leave the flag and the year loop in place.

The blank case needs care. For "2024-05- 2 10:07" the present code reaches index 8, takes the blank and the '2' together, sets the day to 2 and continues at index 10. The new code steps over the blank to index 9, reads at most one digit, and also arrives at day 2 and index 10. For "2024-05- 12 10:07" the present code takes the blank and the '1', then finds '2' where white space must follow, so it returns nullopt. The new code does the same because the limit after a blank is one digit. With a limit of two it would accept that text as day 12, which would be a change in the rules.

Other edges come out the same. With two blanks before the day, the current lookahead fails and the digit check then rejects the blank; the new code steps over the first blank, counts zero digits and fails. A year of three digits gives a count of 3, which is below 4, and a fifth year digit fails at the dash. One internal difference is that the index has already passed a blank when no digit follows it, but the function returns nullopt at once, so that position is never used. The range checks stay as they are, and the month is still validated before days_in_month is called with it.

Strict equality of results matters because of the callers. The item dialog appends " 00:00" to a date to validate it, and the progress code dereferences the result for the current time without checking it. The signature stays the same, so no caller has to change.

A test should pin the acceptance rules through the public function, since the helpers are local to this file. The useful cases are a blank-padded day with its parsed value, a blank followed by two day digits, two blanks before the day, years of three and five digits, and texts that end right before a separator. All of them should hold before and after the rework. The table of texts and expected validity in the file format test is probably the natural home for the pure accept or reject cases.

@@ -7,17 +7,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one or two digits at `i` (or, where `blank_digit` allows, a blank and one digit).
-bool read_small_number(const std::string& s, std::size_t& i, bool blank_digit, int& out) {
-    if (blank_digit && i + 1 < s.size() && s[i] == ' ' && is_digit(s[i + 1])) {
-        out = s[i + 1] - '0';
-        i += 2;
-        return true;
+// Reads the number at `i`, taking at most `most` digits; false when there are fewer than `least`.
+bool read_digits(const std::string& s, std::size_t& i, int least, int most, int& out) {
+    out = 0;
+    int count = 0;
+    for (; count < most && i < s.size() && is_digit(s[i]); ++count) {
+        out = out * 10 + (s[i++] - '0');
     }
-    if (i >= s.size() || !is_digit(s[i])) return false;
-    out = s[i++] - '0';
-    if (i < s.size() && is_digit(s[i])) out = out * 10 + (s[i++] - '0');
-    return true;
+    return count >= least;
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -25,6 +22,13 @@
 int days_in_month(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// Steps over the character `c` at `i`; false, without moving, when it does not stand there.
+bool read_char(const std::string& s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
 }
 
 // Length of the white-space code point at `i` (any Unicode white space), 0 if none.
@@ -39,23 +43,20 @@
 std::optional<MinuteStamp> parse_minute_timestamp(const std::string& s) {
     MinuteStamp t{};
     std::size_t i = 0;
-    if (s.size() < 4) return std::nullopt;
-    for (; i < 4; ++i) {
-        if (!is_digit(s[i])) return std::nullopt;
-        t.year = t.year * 10 + (s[i] - '0');
-    }
-    if (i >= s.size() || s[i++] != '-') return std::nullopt;
-    if (!read_small_number(s, i, false, t.month) || t.month < 1 || t.month > 12) return std::nullopt;
-    if (i >= s.size() || s[i++] != '-') return std::nullopt;
-    if (!read_small_number(s, i, true, t.day)) return std::nullopt;
+    if (!read_digits(s, i, 4, 4, t.year) || !read_char(s, i, '-')) return std::nullopt;
+    if (!read_digits(s, i, 1, 2, t.month) || t.month < 1 || t.month > 12) return std::nullopt;
+    if (!read_char(s, i, '-')) return std::nullopt;
+    // The day may be blank-padded; the blank then stands for its first digit.
+    const int day_digits = read_char(s, i, ' ') ? 1 : 2;
+    if (!read_digits(s, i, 1, day_digits, t.day)) return std::nullopt;
     if (t.year < 1 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
     // One or more white-space characters; a run of blanks also covers a blank-padded hour.
     const std::size_t before = i;
     while (const std::size_t n = space_length(s, i)) i += n;
     if (i == before) return std::nullopt;
-    if (!read_small_number(s, i, false, t.hour) || t.hour > 23) return std::nullopt;
-    if (i >= s.size() || s[i++] != ':') return std::nullopt;
-    if (!read_small_number(s, i, false, t.minute) || t.minute > 59) return std::nullopt;
+    if (!read_digits(s, i, 1, 2, t.hour) || t.hour > 23) return std::nullopt;
+    if (!read_char(s, i, ':')) return std::nullopt;
+    if (!read_digits(s, i, 1, 2, t.minute) || t.minute > 59) return std::nullopt;
     if (i != s.size()) return std::nullopt;
     return t;
 }
